Setting up a synthetic camera, scene or pair repeats work whose result is already known. A pair derives the size, field of view and lens twice even when both cameras are identical. A lens that needs no change is constructed a second time, and a scene first gets a default camera and sheet that are overwritten at once. Strong distortions and fisheyes probably make this the most expensive part of reading the arguments. Please have setup construct only what the arguments call for. The resulting cameras, scenes and pairs, and the messages for refused sizes, must stay exactly as they are.

The cost sits in `CameraOf`. It parses `a.size`, builds a camera from the field of view, copies the matrix out of that camera's lens, applies `--fx`, `--fy`, `--cx` and `--cy`, and then always makes a second lens, either with `WithMatrix(K)` or with `world::Lens(K, distortion)`. The second lens is made even when none of the four options is given and there is no distortion. In that case it has the matrix and the coefficients that the first one already has.

A `world::Lens` is not a small value to construct. Its class keeps an array of folds for 72 directions and has a `FindFolds` member, so a constructor with distortion coefficients probably searches along each of those directions. An undistorted pinhole probably takes a shortcut. A fisheye carries a `FisheyeCurve` that stores its widest angle, which its constructor probably has to find numerically. The constructions worth avoiding are therefore mainly the distorted ones and the fisheye ones.

`PairOf` doubles all of this. It calls `CameraOf` once for the left camera and once for the right one, and when `a.rightDistortion` is empty it passes the same `a.distortion` to both calls. Every step then runs twice on equal inputs. A fisheye is in the same position even when a right distortion is given, because the fisheye branch of `CameraOf` does not read its `distortion` parameter at all.

I should be honest about the scale. This is setup work and not a per-frame loop, so a long video will not render noticeably faster. The gain is in short runs, and in any code that makes many scenes or pairs from arguments. Nothing about the produced cameras may change in exchange, so I only skip a construction where its inputs are provably the same as those of a value that already exists.

The natural cut is between what depends on the field of view and what depends on the distortion. `CameraFromField` parses the size and builds the camera that the field gives, which is common to both cameras of a pair. `LensOf` takes that camera's lens and applies the matrix options and one distortion. `CameraOf` stays as the composition of the two, with the same signature, so anything that wants a single camera can go on calling it as before.

`LensOf` returns the lens it was given when `SetsMatrix` is false and the camera is either a fisheye or has an empty distortion. I test for an empty vector and not for all-zero coefficients, because `Lens::D()` exposes the coefficients as given. A lens with four explicit zeros must keep reporting four numbers. In the same spirit, `SetsMatrix` only asks whether an option is present. An `--fx` that happens to equal the derived focal length still leads to a new lens, which is harmless and avoids comparing floating-point values.

Another way is to pass the distortion directly to `world::CameraFromFieldOfView`, which accepts coefficients, and to call `WithMatrix` afterwards if needed. That constructs one lens when no matrix option is given, but with `--fx` it constructs a distorted lens only to replace it. It also leaves a pair with two distortions nothing to share. Starting from the undistorted camera keeps the expensive construction to one per distinct distortion.

Take a pinhole pair with default options: 640x480, 60 degrees, no distortion. Today the size is parsed twice, `CameraFromFieldOfView` runs twice, and `world::Lens(K, distortion)` runs twice with an empty vector. With the split, the size is parsed once, the field camera is built once, and `LensOf` returns its lens unchanged. `SideBySidePair` then receives `left` for both cameras. Both versions give the same matrix, with a focal length of about 554.26 pixels if the usual pinhole relation is used.

Now take `--fx 500` with a distortion of -0.3, 0.1, 0, 0 and no right distortion. The present code sets both focal lengths to 500 and constructs the distorted lens twice. The new code applies the same two assignments and constructs it once. If a right distortion of -0.2, 0.1, 0, 0 is added, two distorted lenses are needed and two are made, but the size and the field are still handled only once. The order is also fixed then: the left lens comes before the right one, whereas today the order in which the two function arguments are evaluated is left to the compiler.

`SceneOf` has its own waste. `world::Scene scene;` runs the default member initializers, which call `CameraFromFieldOfView` for 640x480 and construct a default `Sheet`, and the next two statements overwrite both. `Scene` is an aggregate whose first two members are `camera` and `sheet`, so I can initialize those two directly and leave the others to their defaults. Elements of a braced list are evaluated from left to right, so a bad camera argument is still reported before a bad grid.

`ParseSize` is a smaller case of the same thing. Its `form` parameter is a `const std::string&`, yet the text is used only in the exception, so a string literal is turned into a temporary string on every successful parse. Taking `const char*` and making the string inside the `throw` moves that allocation to the refusal. The message keeps its wording: "640,480" is still refused with the text for `--size`, followed by the same range in brackets.

Tests should pin down equality, not speed. For a pair without a right distortion, both cameras should have equal sizes, matrices and coefficients, and should match the camera of `SceneOf` for the same arguments. Further cases are a right distortion that reaches only the right pinhole camera, a fisheye pair that ignores it, `--cx` alone taking effect without distortion, and four explicit zeros surviving in `D()`. One refused size with its full message covers the change in `ParseSize`.

@@ -23,8 +23,9 @@
 /// In a video, how long the sheet takes from one view to the next.
 constexpr double SECONDS_PER_VIEW = 1.2;
 
-/// "WxH" with positive numbers up to `most`; `form` is what the option takes, in words.
-cv::Size ParseSize(const std::string& text, const std::string& form, int most) {
+/// "WxH" with positive numbers up to `most`; `form` is what the option takes, in words, and becomes
+/// a string only when the text is refused.
+cv::Size ParseSize(const std::string& text, const char* form, int most) {
   std::istringstream stream(text);
   cv::Size size;
   char separator = '\0';
@@ -33,7 +34,7 @@
   const bool parsed = static_cast<bool>(stream >> size.width >> separator >> size.height);
   if (!parsed || stream.peek() != std::istringstream::traits_type::eof() || separator != 'x' ||
       size.width < 1 || size.height < 1 || size.width > most || size.height > most) {
-    throw std::invalid_argument(form + " (each 1 to " + std::to_string(most) + ")");
+    throw std::invalid_argument(std::string(form) + " (each 1 to " + std::to_string(most) + ")");
   }
   return size;
 }
@@ -63,21 +64,39 @@
   return world::FisheyeFromFieldOfView(size, field, k);
 }
 
-world::Camera CameraOf(const Arguments& a, const std::vector<double>& distortion) {
+/// The camera as its size and field of view give it, before --fx, --fy, --cx and --cy and before the
+/// distortion of a pinhole. Both cameras of a pair start from the same one.
+world::Camera CameraFromField(const Arguments& a) {
   const cv::Size size = ParseSize(a.size, "--size takes WIDTHxHEIGHT, such as 640x480", LARGEST_SIDE);
-  world::Camera camera = a.IsFisheye()
-                             ? FisheyeOf(a, size)
-                             : world::CameraFromFieldOfView(size, a.fieldOfView.value_or(USUAL_FIELD));
+  return a.IsFisheye() ? FisheyeOf(a, size)
+                       : world::CameraFromFieldOfView(size, a.fieldOfView.value_or(USUAL_FIELD));
+}
+
+/// True when an option replaces a part of the camera matrix that the field of view gives.
+bool SetsMatrix(const Arguments& a) {
+  return a.fx || a.fy || a.cx || a.cy;
+}
+
+/// The lens of CameraFromField with the matrix options and, of a pinhole, this distortion.
+world::Lens LensOf(const Arguments& a, const world::Lens& fromField, const std::vector<double>& distortion) {
+  // A lens that would come out the same is kept and not constructed again. Coefficients that are all
+  // zero are not the same as none: the lens reports them as they were given.
+  if (!SetsMatrix(a) && (a.IsFisheye() || distortion.empty())) return fromField;
   // --fx sets both focal lengths, and --fy then overrides only the second. So --fx 500 alone gives
   // square pixels, and --fx 500 --fy 520 gives 500 and 520.
-  cv::Matx33d K = camera.lens.K();
+  cv::Matx33d K = fromField.K();
   if (a.fx) K(0, 0) = K(1, 1) = *a.fx;
   if (a.fy) K(1, 1) = *a.fy;
   if (a.cx) K(0, 2) = *a.cx;
   if (a.cy) K(1, 2) = *a.cy;
-  // A fisheye keeps its own coefficients and only takes the new matrix. A pinhole lens is rebuilt
-  // with the distortion passed in, which is the left or the right one.
-  camera.lens = a.IsFisheye() ? camera.lens.WithMatrix(K) : world::Lens(K, distortion);
+  // A fisheye keeps its own coefficients and only takes the new matrix. A pinhole lens is built with
+  // the distortion passed in, which is the left or the right one.
+  return a.IsFisheye() ? fromField.WithMatrix(K) : world::Lens(K, distortion);
+}
+
+world::Camera CameraOf(const Arguments& a, const std::vector<double>& distortion) {
+  world::Camera camera = CameraFromField(a);
+  camera.lens = LensOf(a, camera.lens, distortion);
   return camera;
 }
 
@@ -89,9 +108,8 @@
 }
 
 world::Scene SceneOf(const Arguments& a) {
-  world::Scene scene;
-  scene.camera = CameraOf(a, a.distortion);
-  scene.sheet = SheetOf(a);
+  // Camera and sheet are given at once, so that the default ones of a scene are not constructed first.
+  world::Scene scene{CameraOf(a, a.distortion), SheetOf(a)};
   scene.blur = a.blur;
   scene.noise = a.noise;
   scene.light = a.light;
@@ -101,10 +119,16 @@
 }
 
 world::Pair PairOf(const Arguments& a) {
-  // The right camera falls back to the left distortion when --dist-right is not given.
-  const std::vector<double>& right = a.rightDistortion.empty() ? a.distortion : a.rightDistortion;
-  return world::SideBySidePair(CameraOf(a, a.distortion), CameraOf(a, right), a.baseline,
-                               a.toeIn.value_or(0.0));
+  const double toeIn = a.toeIn.value_or(0.0);
+  const world::Camera fromField = CameraFromField(a);
+  const world::Camera left{fromField.size, LensOf(a, fromField.lens, a.distortion)};
+  // The right camera falls back to the left distortion when --dist-right is not given, and a fisheye
+  // takes neither of the two. The right camera is then the same as the left one.
+  if (a.IsFisheye() || a.rightDistortion.empty()) {
+    return world::SideBySidePair(left, left, a.baseline, toeIn);
+  }
+  const world::Camera right{fromField.size, LensOf(a, fromField.lens, a.rightDistortion)};
+  return world::SideBySidePair(left, right, a.baseline, toeIn);
 }
 
 world::Rig RigOf(const Arguments& a) {
